The desktop game never starts watching for gamepads, so a connected pad goes unnoticed. Have the windowed game recognise pads, without delaying the first picture or making the world jump by the device scan's duration. If pads cannot be opened, log a warning and keep running.

PlatformWindow deliberately opens without gamepads, so that a start does not wait for the device scan, and it leaves it to its user to call OpenPads() once. After that call, pads that are already plugged in arrive as connections. The present loop shows a frame with SwapBuffers() and goes straight to WaitUntil(now + kFrameSeconds), without making that call. No pad event can therefore come from the window, whatever is plugged in.

I make the call right after the first SwapBuffers(). Calling it during set-up would be simpler, but it would put the scan back in front of the first picture, which is what the separate OpenPads() exists to avoid. The frame counter already tells me which pass is the first, so I need no extra flag. A capture leaves the loop body before this point, so a screenshot run neither scans for devices nor depends on what is plugged in.

The scan takes time inside a frame, and the next time step is probably measured from last, so I move last forward by the scan's duration. Suppose now and last are 2.000, the frame is shown at 2.010 and the scan ends at 2.090. WaitUntil(now + kFrameSeconds) then returns at once. With last still at 2.000, the next step would be about 0.090 s, but with last at 2.080 it is about 0.010 s, which is the drawing time alone. Setting last to the time after the scan would also drop the drawing time, so I add only the difference.

OpenPads() returns a Status that has to be looked at. A failure costs the player the pads and nothing else, so a small helper logs "no gamepads: " with the reason, and the loop carries on. A check with a pad plugged in before the start should see its connection arrive in a later frame, and one with a failing OpenPads() should see one warning and a running game. I still have to confirm that InputBridge passes pad events on to the game, though it probably does.

@@ -68,6 +68,15 @@
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
+// Starts watching for gamepads. The game is playable without them, so a failure is only logged.
+void StartPads(engine::PlatformWindow& window, engine::World& world)
+{
+    if (const engine::Status pads = window.OpenPads(); !pads)
+    {
+        world.GetLog().Warning("no gamepads: " + pads.Error());
+    }
+}
+
 // " showing <screen>" for the game's current screen, so a screenshot says what it shows.
 std::string ShownScreen(engine::World& world)
 {
@@ -304,6 +313,14 @@
         }
         renderer.Value()->Present();
         window.Value()->SwapBuffers();
+        if (frame == 1)
+        {
+            // The device scan waits until the first picture is up. Its duration is taken out of
+            // the next time step, so the world does not jump. A capture never gets here.
+            const double scanStart = window.Value()->Seconds();
+            StartPads(*window.Value(), world);
+            last += window.Value()->Seconds() - scanStart;
+        }
         // Without vsync (virtual displays, some drivers) the loop would spin: cap it near 60 Hz.
         window.Value()->WaitUntil(now + kFrameSeconds);
     }
